A bootstrap replicate's covariance is wrong when a wanted moment has too few pairs in the panel to be counted, but reaches the minimum in the replicate because households are drawn more than once. The households that enter this moment have their influence on it credited to an unrelated moment, or lost, and the moment itself shows no sampling variance. A replicate should give such a moment its own variance and its covariances with the moments that share its households. Replicates in which no moment gains a count this way, and the panel's own covariance, must keep their present results.

The constructor decides the blocks by visiting each household's influences on `sp.set`, joining the wanted moments that one household enters, and filing the household under the block of the first such moment. `resampled` then copies `members_`, `local_` and `members_households_` as they stand and accumulates with the replicate's own `set`. That is only safe if a household's moments in the replicate are always among its moments in the panel.

They are not. `for_each_influence` skips a moment whose count in the given set is 0, and the builder writes count 0 for a moment with fewer pairs than `min_pairs`. The builder also counts each pair as many times as its household is drawn. A moment with two pairs under a `min_pairs` of 3 therefore has count 0 in the panel, but reaches count 3 in a replicate that draws one of the two households twice and the other once.

In the panel no household joins such a moment to anything. It ends up as a block with one member, `local_` 0 and an empty household list. When the replicate gives it a count, its households are visited under their own blocks, if they have any. There the callback finds `i >= 0` and pushes `local[i]`, which is 0, as though the moment belonged to the block being summed. Its influence therefore lands on that block's first moment, while its own block receives no household at all.

A small case shows the size of the error. Take an unweighted lag 0 moment, centred with the n - 1 divisor, where household A has the value 1 and household B the value 4, and the draw takes A twice and B once. The mean is 2, the products of deviations are 1, 1 and 4, the divisor is 2 and the moment is 3. By the formula in `pair_influence`, A's influence is 0.5 * (1 - 3 * 2/3) = -0.5 and B's is 0.5 * (4 - 2) = 1.

The moment's variance in this replicate should therefore be 2 * 0.25 + 1 = 1.5. At present its block accumulates nothing, so the entry is 0. If A also enters other wanted moments that are counted in the panel, its -0.5 goes to position 0 of their block on both copies, and B's 1 does the same in B's block. If a household has no other wanted moment, it is listed nowhere and its influence is lost.

The smallest repair would be to ignore, in `accumulate`, any moment that does not belong to the current block. That stops the contamination, but it leaves the moment with zero variance even though the replicate has an estimate for it, and it drops its covariances with its neighbours. The result would still not be the covariance of the replicate's moments, so I reject it.

Another way is to have the constructor join moments through pairs of positive weight whether or not the moment has a count. Those blocks would hold for any draw. However, they would also change the panel's own covariance: a moment without influence would move into a larger block, and the number of blocks, their household counts and probably the text from `why()` would differ. Those results are right today, and I want to leave them alone.

So the replicate adjusts its layout, and only when it has to. The code that joins moments and numbers blocks moves out of the constructor into a local function, `lay_out`, which takes the set to visit, the joins already made in `parent` and the known moment of each household in `first_of`. It returns the members, the local positions and the households of each block. The constructor calls it with every moment alone and every `first_of` entry at -1, which follows the same rules as the present loops: the smaller root wins, blocks are numbered by their first moment, and positions and households are pushed in rising order.

Detecting the case needs no extra state. A moment without influence in the panel is exactly one whose block has an empty household list, and such a block has a single member. `resampled` can look at those blocks and test the replicate's count of their one moment. If none has gained a count, the copied layout stays as it is, so an ordinary replicate pays only for a short loop over the blocks.

When one has gained a count, I seed `parent` from the panel's blocks, with each block's first position as its root, and `first_of` with that same position for every household the block lists. Then `lay_out` joins on top using the replicate's set. Starting from the panel's blocks matters because a replicate can also lose counts: a moment that falls below the minimum in the draw should stay in its panel block, as it does now, and not split off. Blocks can therefore merge but never divide.

In the example, A is already filed under its block, so `first` starts at that block's front and the new moment joins it. B does the same from its side. If A and B sit in different blocks, the new moment bridges them and the two become one, which is right, because the moment now covaries with both. A household that was listed nowhere takes the new moment as its `first` and is filed under the block that moment ends up in.

The joining visits undrawn households too. The panel's layout also ignores draws, and this keeps the replicate's layout complete for its set, while `accumulate` still skips a household with `t <= 0`. The cost is one more pass over the panel in the replicates that need it, with influences computed only to learn which moments a household enters, just as the constructor does already.

For callers the interface is unchanged, but a widened replicate can have fewer blocks than the covariance it came from, and a merged block brings its own moment and household numbers into the scale that `factor()` applies. The sentence in the header saying that a replicate's blocks are the original's still describes the ordinary case, and it should gain a qualifier the next time that header is opened. The opening comment of this source says that `resampled` keeps the layout, so it has to be reworded now. `accumulate` also deserves a line stating the invariant that `local` relies on, since that is the assumption that fails today.

A test should build a small panel with `min_pairs` at 3, a wanted moment with two pairs, and neighbours that have enough pairs, then draw one of its households twice. The replicate's `quadratic` of the identity should match a dense `MomentCovariance` accumulated from the same influences up to rounding, with 1.5 on the diagonal for the values above. A second draw in which no moment gains a count should keep the number of blocks, and a third in which a neighbour loses its count should show that its block does not split.

@@ -1,8 +1,9 @@
 /*
  * Finds which of the wanted moments share households, groups them into blocks and holds one
  * covariance matrix per block. The constructor settles the blocks and their households once and
- * then accumulates; resampled keeps that layout and only accumulates again, from a replicate's
- * draws. quadratic and variance read the plain block matrices, while whiten and dense_lower need
+ * then accumulates; resampled keeps that layout, widened only where a moment that no household
+ * entered in the panel gains a count, and accumulates again from the replicate's draws.
+ * quadratic and variance read the plain block matrices, while whiten and dense_lower need
  * the scaled factors and throw until factor() has succeeded. Rows go in and out in the order of
  * the wanted moments, gathered and scattered by block inside.
  */
@@ -30,6 +31,59 @@
     i = p;
   }
   return i;
+}
+
+// The wanted moments in blocks: the positions of each block, each position's place in its block
+// and the households of each block.
+struct Layout {
+  std::vector<std::vector<std::uint32_t>> members;
+  std::vector<std::uint32_t> local;
+  std::vector<std::vector<std::size_t>> households;
+};
+
+// Joins the wanted moments that each household enters in set, on top of what parent joins
+// already, and lays the result out in blocks. first_of holds a wanted moment of each household,
+// -1 where none is known yet.
+Layout lay_out(const moments::Panel& panel, const moments::MomentOptions& options, const moments::PanelMoments& set,
+               const std::vector<int>& at, std::vector<int>& parent, std::vector<int>& first_of) {
+  for (std::size_t h = 0; h < first_of.size(); ++h) {
+    int& first = first_of[h];
+    moments::for_each_influence(panel, options, set, h, [&](int k, double) {
+      const int i = at[static_cast<std::size_t>(k)];
+      // Moments outside the wanted ones join nothing: two wanted moments with no household in
+      // common have covariance zero, even when both share households with a third, unwanted one.
+      if (i < 0) return;
+      if (first < 0) first = i;
+      const int a = find_root(parent, first), b = find_root(parent, i);
+      // The smaller root wins, so a block's root is its smallest position: roots 4 and 7 merge as
+      // parent[7] = 4.
+      if (a != b) parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+    });
+  }
+  // Blocks numbered by their first moment.
+  const std::size_t m = parent.size();
+  Layout l;
+  l.local.resize(m);
+  std::vector<int> block_of_root(m, -1), block(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    int& b = block_of_root[static_cast<std::size_t>(find_root(parent, static_cast<int>(i)))];
+    if (b < 0) {
+      b = static_cast<int>(l.members.size());
+      l.members.emplace_back();
+    }
+    block[i] = b;
+    // Positions are pushed in rising order, which variance's binary search and dense_lower's
+    // triangle rely on.
+    auto& ms = l.members[static_cast<std::size_t>(b)];
+    l.local[i] = static_cast<std::uint32_t>(ms.size());
+    ms.push_back(static_cast<std::uint32_t>(i));
+  }
+  l.households.resize(l.members.size());
+  // One used moment is enough to place a household, since all its used moments were joined above;
+  // a household with none is listed nowhere.
+  for (std::size_t h = 0; h < first_of.size(); ++h)
+    if (first_of[h] >= 0) l.households[static_cast<std::size_t>(block[static_cast<std::size_t>(first_of[h])])].push_back(h);
+  return l;
 }
 
 }  // namespace
@@ -56,46 +110,10 @@
   std::vector<int> parent(m);
   std::iota(parent.begin(), parent.end(), 0);
   std::vector<int> first_of(n, -1);  // a used moment of each household
-  for (std::size_t h = 0; h < n; ++h) {
-    int first = -1;
-    moments::for_each_influence(panel, options, sp.set, h, [&](int k, double) {
-      const int i = at[static_cast<std::size_t>(k)];
-      // Moments outside the wanted ones join nothing: two wanted moments with no household in
-      // common have covariance zero, even when both share households with a third, unwanted one.
-      if (i < 0) return;
-      if (first < 0) {
-        first = i;
-        return;
-      }
-      const int a = find_root(parent, first), b = find_root(parent, i);
-      // The smaller root wins, so a block's root is its smallest position: roots 4 and 7 merge as
-      // parent[7] = 4.
-      if (a != b) parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
-    });
-    first_of[h] = first;
-  }
-  // Blocks numbered by their first moment.
-  std::vector<int> block_of_root(m, -1), block(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    const int r = find_root(parent, static_cast<int>(i));
-    int& b = block_of_root[static_cast<std::size_t>(r)];
-    if (b < 0) {
-      b = static_cast<int>(members_.size());
-      members_.emplace_back();
-    }
-    block[i] = b;
-    // Positions are pushed in rising order, which variance's binary search and dense_lower's
-    // triangle rely on.
-    members_[static_cast<std::size_t>(b)].push_back(static_cast<std::uint32_t>(i));
-  }
-  local_.assign(m, 0);
-  for (const auto& ms : members_)
-    for (std::size_t j = 0; j < ms.size(); ++j) local_[ms[j]] = static_cast<std::uint32_t>(j);
-  members_households_.assign(members_.size(), {});
-  // One used moment is enough to place a household, since all its used moments were joined above;
-  // a household with none is listed nowhere.
-  for (std::size_t h = 0; h < n; ++h)
-    if (first_of[h] >= 0) members_households_[static_cast<std::size_t>(block[static_cast<std::size_t>(first_of[h])])].push_back(h);
+  Layout l = lay_out(panel, options, sp.set, at, parent, first_of);
+  members_ = std::move(l.members);
+  local_ = std::move(l.local);
+  members_households_ = std::move(l.households);
   accumulate(sp, sp.set, {}, threads);
 }
 
@@ -109,6 +127,27 @@
   r.at_ = at_;
   r.local_ = local_;
   r.members_households_ = members_households_;
+  // A moment with too few pairs in the panel has no influence there: it is a block of its own
+  // without households. Repeated draws can give it a count, and its households then join it to
+  // the other moments they enter.
+  bool gained = false;
+  for (std::size_t b = 0; b < members_.size(); ++b)
+    if (members_households_[b].empty() && set.count[static_cast<std::size_t>(used_[members_[b].front()])] != 0)
+      gained = true;
+  if (gained) {
+    // Starts from the blocks there are, so that a moment the draws leave without a count stays in
+    // its block: blocks merge here and never split.
+    std::vector<int> parent(used_.size()), first_of(sp.panel().households(), -1);
+    for (std::size_t b = 0; b < members_.size(); ++b) {
+      const int front = static_cast<int>(members_[b].front());
+      for (std::uint32_t i : members_[b]) parent[i] = front;
+      for (std::size_t h : members_households_[b]) first_of[h] = front;
+    }
+    Layout l = lay_out(sp.panel(), sp.manifest.moments, set, at_, parent, first_of);
+    r.members_ = std::move(l.members);
+    r.local_ = std::move(l.local);
+    r.members_households_ = std::move(l.households);
+  }
   // The factors are not copied, so the replicate needs its own factor(). Its household count is
   // the number of draws: times 2, 0, 1 give 3.
   r.households_ = 0;
@@ -142,6 +181,8 @@
       moments::for_each_influence(panel, options, set, h, [&](int k, double phi) {
         const int i = at[static_cast<std::size_t>(k)];
         if (i < 0) return;
+        // The layout puts every wanted moment the household enters in set into this block, so the
+        // local position is one of this block's.
         ks.push_back(local[static_cast<std::size_t>(i)]);
         phis.push_back(phi);
       });
